The two frame benchmarks are meant to time the same 200 boxes and 200 text lines, but their results can depend on what ran before and on whether the UI font loaded. Without a usable font, both still report a time and a count of 200 lines. The first timed frame may also include loading work, and the straight GL benchmark leaves GL state changed behind the render device. Please make either benchmark valid alone and in any order: skip with a clear message when the frame cannot be drawn in full, keep first-use work out of the timing, and leave GL state as it was.

Both benchmarks only test `s.ready` before they start timing. That flag says that the render device and the UI manager came up and that the border-box texture was accepted, but it says nothing about the UI font. The straight side even has a fallback for a font without a texture: `fontName` becomes 0 and the loop carries on. It also passes `font->listBase` to `glListBase` without checking it, although 0 there means that the font has no glyph lists.

Take a font whose `texture` is null and whose `listBase` is 0. Under the present lines the straight side binds texture 0 and calls `glCallLists` with the raw bytes of `kLine`, so "T" asks for display list 84, which is either undefined or somebody else's list. The UI side draws no text for a font that cannot be bound. Both benchmarks still set the `lines` counter to 200 and publish a time, so the comparison looks fine while the text half of the frame is absent. With the new check both benchmarks skip with a message that names the missing GL objects.

The second problem is first-use work. A font can load at its first bind, and a GL driver often postpones part of its own set-up until the first draw. The UI benchmark is registered first, so it pays for whatever is left in its first timed iteration, and the straight benchmark then finds everything warm. Over many iterations this cost is diluted, but in a run of a single iteration it is part of the only frame measured. If the straight benchmark is filtered to run alone, nothing guarantees that the font was ever bound before its names are read.

One untimed frame through the UI manager solves both of these. It exercises the same calls as the timed UI loop, so it should load whatever that loop would load, and it ends in `glFinish`, so no pending work slips into the first timed frame. I move the frame body into `DrawUIFrame`, so that the warm-up frame and the timed frame cannot drift apart. `PrepareFrame` runs it and then looks at the names and the list base. Calling `font->Bind()` by hand would also load the font, but it would leave a texture bound that I would have to undo, and it would warm up nothing of the boxes.

The third problem is the GL state. The straight loop changes the enables, the blend function, the colour, the list base, the matrix mode and the texture binding directly, while the render device keeps a cache of GL state that knows nothing of these calls. If the UI benchmark runs afterwards, as it can with random interleaving of repetitions, the cache may skip a `glEnable` or a bind that GL really needs. For example, texturing is off after the last straight frame, whereas the cache may still hold it as on.

I save those attribute groups with `glPushAttrib` before the timed loop and restore them with `glPopAttrib` after it. Doing this inside the loop would be simpler to reason about, but it would add work to every frame of the baseline. The order matters: `Begin2D` probably changes state through the cache, so I call it once before the push. The saved state then already includes its settings, and the pop does not take GL back to a point from before them. The calls to `Begin2D` inside the loop ask for the same settings again.

The check for `s.ready` has to stay first in `PrepareFrame`, because without a device there is no GL context to draw in, and its message stays the same. `TextureName` gives 0 for a null texture, so one comparison covers both a missing texture object and a missing GL name. The benchmark function may be entered several times while the iteration count is estimated, and each entry costs one extra untimed frame, which is acceptable.

To verify this, I would run each benchmark alone through the filter, then both with repetitions interleaved, and check that neither is skipped on a working display. A rig without the font image should give the skip message from both, and a run without a display should still give the old message. The drawn quads, glyph lists and counters are the same as before, so a long run in the default order should differ little.

@@ -4,6 +4,8 @@
 // (run it under Xvfb like the tests: xvfb-run -a -s "-screen 0 1024x768x24 -noreset").
 // The boxes lie on a grid at the UI scale of a 1280 x 960 screen; each text line is 40
 // characters. Both sides end every frame with glFinish, so the time is a frame's work.
+// Each side first draws one untimed frame and leaves the GL state as the render device
+// knows it, so either may run alone or after the other.
 #include "UIBenchRig.h"
 
 #include "common/CmdBuffer.h"
@@ -45,21 +47,40 @@
     return setup;
 }
 
+// The whole frame through the UI manager: the boxes, then the text lines.
+void DrawUIFrame(uibench::Rig& s)
+{
+    const float white[4] = {1, 1, 1, 1};
+    s.device.Begin2D();
+    for (int i = 0; i < kBoxes; ++i)
+        s.ui.DrawBorderBox(BoxAt(i), 0, false);
+    for (int i = 0; i < kLines; ++i)
+        s.ui.DrawText((i % 2) * 320, (i / 2) * 4, 0.5f, 0.5f, white, kLine);
+    glFinish();
+}
+
+// Draws one untimed frame, so that first-use work stays out of the timing; returns why
+// the frame cannot be drawn in full, or null when it can.
+const char* PrepareFrame(uibench::Rig& s)
+{
+    if (!s.ready)
+        return "no render device or UI (run under Xvfb)";
+    DrawUIFrame(s);
+    const CFont* font = s.ui.GetUIFont();
+    if (!font || font->listBase == 0 || TextureName(font->texture) == 0)
+        return "the UI font has no glyph lists or no GL texture";
+    if (TextureName(s.ui.GetStyleTexture(UITEX_BorderBox)) == 0)
+        return "the border box has no GL texture";
+    return nullptr;
+}
+
 void BM_FrameThroughUIManager(benchmark::State& state)
 {
     uibench::Rig& s = TheSetup();
-    if (!s.ready)
-        return state.SkipWithError("no render device or UI (run under Xvfb)");
-    const float white[4] = {1, 1, 1, 1};
+    if (const char* problem = PrepareFrame(s))
+        return state.SkipWithError(problem);
     for (auto _ : state)
-    {
-        s.device.Begin2D();
-        for (int i = 0; i < kBoxes; ++i)
-            s.ui.DrawBorderBox(BoxAt(i), 0, false);
-        for (int i = 0; i < kLines; ++i)
-            s.ui.DrawText((i % 2) * 320, (i / 2) * 4, 0.5f, 0.5f, white, kLine);
-        glFinish();
-    }
+        DrawUIFrame(s);
     state.counters["boxes"] = kBoxes;
     state.counters["lines"] = kLines;
 }
@@ -70,12 +91,12 @@
 void BM_FrameStraightToGL(benchmark::State& state)
 {
     uibench::Rig& s = TheSetup();
-    if (!s.ready)
-        return state.SkipWithError("no render device or UI (run under Xvfb)");
+    if (const char* problem = PrepareFrame(s))
+        return state.SkipWithError(problem);
     CTexture* box = s.ui.GetStyleTexture(UITEX_BorderBox);
     CFont* font = s.ui.GetUIFont();
-    const GLuint boxName = box->GetGLName();
-    const GLuint fontName = font->texture ? font->texture->GetGLName() : 0;
+    const GLuint boxName = TextureName(box);
+    const GLuint fontName = TextureName(font->texture);
     const GLsizei length = GLsizei(std::strlen(kLine));
     auto quad = [](int x0, int y0, int x1, int y1, float s0, float t0, float s1, float t1)
     {
@@ -88,6 +109,11 @@
         glTexCoord2f(s0, t0);
         glVertex2i(x0, y1);
     };
+    // The loop changes GL behind the device's state cache: what it touches is saved here,
+    // with the 2D set-up already made, and restored after the last frame.
+    s.device.Begin2D();
+    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT | GL_LIST_BIT |
+                 GL_TEXTURE_BIT | GL_TRANSFORM_BIT);
     for (auto _ : state)
     {
         s.device.Begin2D();
@@ -133,6 +159,7 @@
         glDisable(GL_TEXTURE_2D);
         glFinish();
     }
+    glPopAttrib();
     state.counters["boxes"] = kBoxes;
     state.counters["lines"] = kLines;
 }
